questionModeName trusts the numeric value of the mode it is given. A QuestionMode outside Auto, Manual and Hybrid makes it read past the end of the name table, so writing the settings can crash or store garbage as the mode. Such a value should get the name "auto", matching how an unknown name is already read back. The pairing of modes and names also depends on enumerator order and a hand-kept loop count, which makes the same fault easy to reintroduce. It should not depend on either. Names and results for the three real modes must stay the same.

questionModeName converts the mode with int(mode) and uses the result directly as an index into kModeNames, which holds three pointers. Nothing checks that index. The function is correct for Auto, Manual and Hybrid, whose values are 0, 1 and 2, and undefined for any other value. The reverse direction, questionModeFromName, is already tolerant: it tries the three names and returns QuestionMode::Auto when none matches. So the two conversions disagree about unknown input, and the one that runs when settings are written is the unsafe one.

An out-of-range value is not forbidden by the type. QuestionMode is an enum class with int as its underlying type, so QuestionMode(7) is a well-defined value. It is also a Qt enum exposed to QML, where enum values travel as plain integers, so a stray number from a view could probably end up in a settings record. AppSettings::toMap then passes its mode to questionModeName. The game screen data also asks for the name of the mode in force, so the fault is not limited to saving.

Take QuestionMode(7). Under the present lines the function evaluates kModeNames[7], reads memory beyond the three entries, and hands whatever it finds to QString::fromLatin1 as a string pointer. That may crash, or it may produce arbitrary text that toMap stores under "mode". QuestionMode(-1) reads before the table in the same way. Under the new lines neither value matches an entry, so both return "auto". QuestionMode::Hybrid gives "hybrid" before and after.

I choose "auto" as the answer because the reader already treats every unknown name as Auto. A record written with an invalid mode therefore reads back as a valid one with the default mode. Throwing SettingsReadError would be wrong here, since that type is about stored text that cannot be read, and an exception from the writing side would be a new failure for callers. An empty string would avoid the bad read, but it would put a word into the stored record that belongs to no mode, and the game screen would have nothing sensible to use.

The smallest cure would be a range check in front of the index. I prefer to remove the index, because it is the cause of the fault. The comment above the table admits that the order must follow the enumerators and that the literal 3 in questionModeFromName has to be raised for a new mode. If someone inserted an enumerator in the middle, a range check would still pass while the names shifted. With each mode written next to its name, both functions search the same pairs, and neither the order nor a separate count matters.

The fallback pair gets its own constant, kFallbackMode, which is also the first entry of the table. Both functions return their half of it when the search fails, so the mode and the word cannot drift apart. AppSettings::fromMap carries another copy of the word "auto" as the fallback for an absent "mode" field. I take that from questionModeName(s.mode) instead, which follows the neighbouring fields in using the value already in s. An absent mode still reads as Auto, because that is the default in AppSettings.

The stored format does not change for valid settings: the three words are the same and remain exact matches, so "Manual" with a capital still falls back to Auto. A search over three entries costs nothing that matters here. One limit remains: a future enumerator that is missing from the table would be named "auto" without any warning. That is safer than a bad read, but the comment at the table should say that a new mode needs its entry there.

A test should pin the three names in both directions, then check that questionModeName returns "auto" for QuestionMode(3), the first value past the end, and for QuestionMode(-1). A further check can build settings with QuestionMode(7) through copyWith, write them with toJson, and expect the text to equal that of the default settings. Reading that text back should give AppSettings::defaults(). Reading "{}" should still give the defaults too, which covers the changed fallback in fromMap.

@@ -4,27 +4,42 @@
  * fromMap starts from a default-constructed value and overwrites it field by field. A wrong-kind
  * flag or nested record throws SettingsReadError and so ends the reading of the whole record,
  * while an unknown mode name falls back quietly. Writing runs the other way, each toMap nesting
- * the maps of its parts.
+ * the maps of its parts; a mode value outside the enum is written under the same fallback that
+ * an unknown name is read as.
  */
 #include "settings_model/app_settings.h"
 
 namespace bk {
 
 namespace {
-// Indexed by the enum's numeric value in both directions, so the order here must match the
-// QuestionMode enumerators, and a new mode also needs the loop bound in questionModeFromName
-// raised.
-const char *const kModeNames[] = {"auto", "manual", "hybrid"};
+struct ModeName {
+    QuestionMode mode;
+    const char *name;
+};
+
+// What an unknown name is read as, and what a value outside the enum is written as.
+constexpr ModeName kFallbackMode = {QuestionMode::Auto, "auto"};
+
+// Searched in both directions, so the order is free. A new mode needs its entry here; without one
+// it is written under the fallback name.
+constexpr ModeName kModeNames[] = {
+    kFallbackMode,
+    {QuestionMode::Manual, "manual"},
+    {QuestionMode::Hybrid, "hybrid"},
+};
 } // namespace
 
 QString questionModeName(QuestionMode mode) {
-    return QString::fromLatin1(kModeNames[int(mode)]);
+    // The enum can hold any int, so the value is looked up and never used as an index.
+    for (const ModeName &entry : kModeNames)
+        if (entry.mode == mode) return QString::fromLatin1(entry.name);
+    return QString::fromLatin1(kFallbackMode.name);
 }
 
 QuestionMode questionModeFromName(const QString &name) {
-    for (int i = 0; i < 3; ++i)
-        if (name == QLatin1String(kModeNames[i])) return QuestionMode(i);
-    return QuestionMode::Auto;
+    for (const ModeName &entry : kModeNames)
+        if (name == QLatin1String(entry.name)) return entry.mode;
+    return kFallbackMode.mode;
 }
 
 // The fallback covers a field that fieldOrNull does not find. A present value of another kind,
@@ -138,7 +153,8 @@
     m["timerEnabled"] = timerEnabled;
     m["secondsPerQuestion"] = secondsPerQuestion;
     // The mode is stored by name, not by number, so stored text does not depend on the enum's
-    // numeric values.
+    // numeric values. A value outside the enum is stored as "auto", so the record always holds a
+    // name that questionModeFromName knows.
     m["mode"] = toUtf8(questionModeName(mode));
     m["bibleScope"] = bibleScope.toMap();
     m["currency"] = currency.toMap();
@@ -157,7 +173,7 @@
     s.questionsPerGame = readIntegerField(map, "questionsPerGame", s.questionsPerGame);
     s.timerEnabled = readFlagField(map, "timerEnabled", s.timerEnabled);
     s.secondsPerQuestion = readIntegerField(map, "secondsPerQuestion", s.secondsPerQuestion);
-    s.mode = questionModeFromName(readTextField(map, "mode", QStringLiteral("auto")));
+    s.mode = questionModeFromName(readTextField(map, "mode", questionModeName(s.mode)));
     // With no stored "bibleScope", nestedMap supplies an empty object and BibleScope::fromMap then
     // returns its own defaults. The currency below works the same way.
     s.bibleScope = BibleScope::fromMap(nestedMap(map, "bibleScope"));
